The tests of the two tile transitions, codes 3 and 9, leave uneven gaps. The full spiral is replayed on a 640 by 480 canvas only, and the random tiles on two sizes, so a wrong tile position on another size can pass. A spiral that is stopped after its first frame is not checked, and neither is a spiral that runs between two random transitions. Please replay both transitions frame by frame on one common set of canvas sizes, check a stop in each of the 25 frames for both, and check that a spiral leaves the random sequence where it was.

The two transitions share one idea: a 5 by 5 grid of cells, with one cell of the incoming slide copied per frame. They differ in the order of the cells. The tests should therefore put the same questions to both codes, namely where each cell lands, in what order the cells arrive, and what happens when a stop cuts the run short. At present the answer depends on which code and which size a test happens to use.

The spiral test builds its expected order inside its own body and replays it on a single `EffectBench bench(640, 480)`, with 129 and 97 written out as the tile size. The size test does try four canvases, but it sets `endFlag` to -1 and looks at three pixels of the first frame. That pins the extent of tile (0, 0) and says nothing about where the other 24 tiles go on those canvases.

The random test loops over two canvases given as `std::tuple` values, 640 by 480 and 642 by 333, and the test of the first orders repeats the same list. So a 643 by 483 canvas, whose tile is 130 by 98, is measured for the first spiral tile but never replayed in full for either code. The cause is simply that each test carries its own list of sizes.

I want one table, `kCanvases`, whose rows hold the canvas size and the tile size it must give. It takes the four rows of the size test, the 642 by 333 canvas of the random tests, and a small 100 by 100 canvas. The tile sizes stay written out as numbers. A helper that computed them from the width would be shorter, but it would repeat the rounding that the tests are meant to check, and the same mistake could then sit on both sides.

The expected values follow from the rule in the size test's name: a fifth of the side, rounded, plus one. For 643 the fifth is 128.6, which rounds to 129 and gives 130. For 333 it is 66.6, which gives 68. For 100 it is exactly 20, which gives 21. A fifth of a whole number never ends in one half, so no row depends on how a tie is rounded.

On every canvas in the table, nine tiles reach past the edge while the fifth column and row still start inside it. That matters because the cell order is read from the top-left pixel of each cell. On 642 by 333, cell (4, 4) starts at (516, 272), so 126 by 61 of its 129 by 68 pixels are on the canvas. I leave out very small canvases on purpose: there the last tiles can start outside the image, their top-left pixels cannot be read, and the order could not be recovered this way.

For the spiral, I move the construction of the order out of the test into `SpiralOrder`, still read from `kSpiralOrder`, because more than one test needs it. The spiral test then loops over the table and keeps its three checks for each canvas: the replay of every frame, the recovered order, and the last frame against the incoming slide. I also check the canvas itself after the run, since a transition promises that the canvas equals the incoming buffer when it returns.

A concrete case shows the gain. Suppose the spiral placed its columns 129 pixels apart on the 643 by 483 canvas while still copying tiles 130 wide. Today the size test passes, because tile (0, 0) has the right extent, and the replay never uses that canvas. With the common table, frame 1 is expected to copy to x = 130 from source x = 130. The wrong copy would start at 129, and its last column would be 258 instead of 259, so the replay fails at pixel (259, 0).

The size test keeps its body and its three pixel checks and only takes its rows from the table. The two random tests likewise keep their bodies, because structured bindings unpack a plain aggregate just as they unpack a tuple. The names `width`, `height`, `cw` and `ch` therefore still fit. Since a failure can now come from six canvases, I add a scoped trace with the size where one is missing, and a small `SizeText` helper supplies that text.

The next gap is how the two codes interact. The random sequence belongs to the program and continues from one transition to the next, and by its own description only the random tiles use it. If the spiral ever drew a value, each random transition after it would change its order, and a test that runs only one code would not notice. So I run code 3, then 9, then 3 on one bench and compare each run with its expected order. A separate `RandomSequence` advances only for the two random runs, and at the end both sequences must give the same next value.

For stops, the size test sets the flag before the spiral starts, so only the first frame is exercised there. A stop that arrives later can go wrong in other ways: one frame too many, a cell missing from the prefix, or a canvas left half covered. I want the stop to arrive in each of the 25 frames for both codes. The recorded frames must then be exactly the expected order up to that frame, and the canvas must end as the incoming slide.

The tick of the stop has to fall inside the chosen frame. On the headless clock a frame takes its interval plus one tick, so I take `frameInterval` from `FindEffect` rather than writing a number, and I aim for the middle of the frame. If the interval is 40, as is probably the case here, a stop in frame 5 comes at tick 5 * 41 + 20 = 225. The spiral must then have copied the five cells of row 0 and cell (4, 1), which makes six frames. A stop in frame 0 leaves one frame, and a stop in frame 24 leaves all 25.

These runs use only the 100 by 100 canvas. There are 50 of them, each keeps an image per frame, and each is replayed pixel by pixel, so larger canvases would cost memory and time without testing the stop any better. The full replays on the larger sizes already cover the positions. One `ExpectedOrder` helper chooses between the spiral and the sequence, which lets the stop test and the mixed test treat both codes alike.

Two details remain. The file uses `std::string` without including its header, and the new code adds more uses of it as well as fixed-width integers, so I include `<string>` and `<cstdint>`. I make no claim about where a stopped random transition leaves the sequence, because that depends on whether the order is drawn ahead or frame by frame, and nothing promises either. The tests here should pin down only what a transition promises: the cells, their order, the frame count and the final canvas.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,21 @@
 using testing::kIncomingTag;
 using Cell = std::pair<int, int>;  // column, row
 using Frames = std::vector<std::vector<ExpectedCopy>>;
+
+struct TileCanvas {
+  int width, height, tileWidth, tileHeight;
+};
+
+// The canvases for both codes, with the tile size each must give: a fifth of
+// the side, rounded, plus one. Column 4 and row 4 start inside every canvas
+// and reach past its edge.
+constexpr TileCanvas kSmallCanvas{100, 100, 21, 21};
+constexpr TileCanvas kCanvases[] = {
+    {640, 480, 129, 97},  {642, 482, 129, 97}, {643, 483, 130, 98},
+    {800, 600, 161, 121}, {642, 333, 129, 68}, kSmallCanvas,
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 bool IsIncoming(const Picture& image, int x, int y) {
   return x < image.Width && y < image.Height && (image.At(x, y) & 0xF0000000u) == kIncomingTag;
@@ -54,27 +71,33 @@
     {0, 1, 2, 3, 4}, {15, 16, 17, 18, 5}, {14, 23, 24, 19, 6}, {13, 22, 21, 20, 7}, {12, 11, 10, 9, 8},
 };
 
-TEST(SpiralTiles, FollowsTheClockwiseSpiralOn640By480) {
-  std::vector<Cell> expected(25);
+// The cells in the order in which the spiral copies them.
+std::vector<Cell> SpiralOrder() {
+  std::vector<Cell> order(25);
   for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) expected[kSpiralOrder[r][c]] = {c, r};
-  }
-  EffectBench bench(640, 480);
-  bench.Run(9);
-  // Tiles of 129 x 97; column 4 and row 4 reach past the canvas and are clipped.
-  bench.ExpectFrames(CellFrames(expected, 129, 97));
-  EXPECT_EQ(CellsInFrameOrder(bench, 129, 97), expected);
-  // The last frame already shows the whole incoming slide.
-  EXPECT_EQ(bench.platform.Frames().back().image.Pixels, bench.incoming.Image().Pixels);
+    for (int c = 0; c < 5; ++c) order[kSpiralOrder[r][c]] = {c, r};
+  }
+  return order;
+}
+
+TEST(SpiralTiles, FollowsTheClockwiseSpiralOnEveryCanvas) {
+  const std::vector<Cell> expected = SpiralOrder();
+  for (const auto& [width, height, cw, ch] : kCanvases) {
+    SCOPED_TRACE(SizeText(width, height));
+    EffectBench bench(width, height);
+    bench.Run(9);
+    // Column 4 and row 4 are clipped to the canvas.
+    bench.ExpectFrames(CellFrames(expected, cw, ch));
+    EXPECT_EQ(CellsInFrameOrder(bench, cw, ch), expected);
+    // The last frame already shows the whole incoming slide.
+    EXPECT_EQ(bench.platform.Frames().back().image.Pixels, bench.incoming.Image().Pixels);
+    EXPECT_TRUE(bench.CanvasIsIncoming());
+  }
 }
 
 // The first frame copies tile (0, 0): its extent is the tile size.
 TEST(TileEffects, TileSizesRoundFifthPlusOne) {
-  struct Case {
-    int width, height, tileWidth, tileHeight;
-  };
-  const Case cases[] = {{640, 480, 129, 97}, {642, 482, 129, 97}, {643, 483, 130, 98}, {800, 600, 161, 121}};
-  for (const Case& c : cases) {
+  for (const TileCanvas& c : kCanvases) {
     EffectBench bench(c.width, c.height);
     bench.endFlag = -1;  // the first frame only
     bench.Run(9);
@@ -86,7 +109,8 @@
 }
 
 TEST(RandomTiles, EachFrameCopiesOneNewCell) {
-  for (const auto& [width, height, cw, ch] : {std::tuple{640, 480, 129, 97}, std::tuple{642, 333, 129, 68}}) {
+  for (const auto& [width, height, cw, ch] : kCanvases) {
+    SCOPED_TRACE(SizeText(width, height));
     EffectBench bench(width, height);
     bench.Run(3);
     const std::vector<Cell> order = CellsInFrameOrder(bench, cw, ch);
@@ -114,6 +138,24 @@
   bench.Run(3);
   EXPECT_EQ(CellsInFrameOrder(bench, 129, 97), OrderFromSequence(expectedSequence));
   // The sequence goes on where the transition left it.
+  EXPECT_EQ(bench.random.Next(), expectedSequence.Next());
+}
+
+// The order a transition of this code must show; only the random tiles (3)
+// draw from the sequence.
+std::vector<Cell> ExpectedOrder(std::int32_t code, RandomSequence& random) {
+  return code == 9 ? SpiralOrder() : OrderFromSequence(random);
+}
+
+TEST(TileEffects, ASpiralBetweenRandomTilesLeavesTheSequenceAlone) {
+  const auto& [width, height, cw, ch] = kSmallCanvas;
+  RandomSequence expectedSequence;
+  EffectBench bench(width, height);
+  for (const std::int32_t code : {3, 9, 3}) {
+    bench.platform.ClearFrames();
+    bench.Run(code);
+    EXPECT_EQ(CellsInFrameOrder(bench, cw, ch), ExpectedOrder(code, expectedSequence)) << "code " << code;
+  }
   EXPECT_EQ(bench.random.Next(), expectedSequence.Next());
 }
 
@@ -153,8 +195,8 @@
 };
 
 TEST(RandomTiles, TheFirstOrdersAreTheSameEverywhere) {
-  for (const auto& [width, height, cw, ch] : {std::tuple{640, 480, 129, 97}, std::tuple{642, 333, 129, 68}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  for (const auto& [width, height, cw, ch] : kCanvases) {
+    SCOPED_TRACE(SizeText(width, height));
     EffectBench bench(width, height);
     for (const char* expected : kFirstOrders) {
       bench.platform.ClearFrames();
@@ -173,5 +215,27 @@
   EXPECT_TRUE(bench.CanvasIsIncoming());
 }
 
+// A frame lasts its interval and one tick more; each stop comes in the middle
+// of its frame.
+TEST(TileEffects, AStopInAnyFrameKeepsTheOrderUpToThatFrame) {
+  const auto& [width, height, cw, ch] = kSmallCanvas;
+  for (const std::int32_t code : {3, 9}) {
+    const EffectInfo* effect = FindEffect(code);
+    ASSERT_NE(effect, nullptr) << code;
+    RandomSequence sequence;
+    const std::vector<Cell> order = ExpectedOrder(code, sequence);
+    for (std::uint32_t stopFrame = 0; stopFrame < 25; ++stopFrame) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", stop in frame " + std::to_string(stopFrame));
+      EffectBench bench(width, height);
+      bench.platform.StopAt(stopFrame * (effect->frameInterval + 1) + effect->frameInterval / 2);
+      bench.Run(code);
+      const std::vector<Cell> copied(order.begin(), order.begin() + stopFrame + 1);
+      bench.ExpectFrames(CellFrames(copied, cw, ch));
+      EXPECT_EQ(CellsInFrameOrder(bench, cw, ch), copied);
+      EXPECT_TRUE(bench.CanvasIsIncoming());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slidesaver
